`setConditionValue`, `setDensity`, `setSafePaddings` and `overrideRootSafeBottom` quietly replace or ignore numbers they cannot use. A NaN viewport width becomes 0, a density of 0 is dropped, an infinite inset counts as 0, and a NaN keyboard height removes the override. The host gets no hint, so a wrong layout is hard to trace back to the call that caused it.

Please have these calls write an error line that names the call, the argument, the number received and what was done instead. A host that repeats a bad number on every frame must not flood the log. What the calls store and recalculate must stay as it is.

Four calls take device measurements from the host and already defend themselves against bad numbers. `setConditionValue` stores a size that is not finite as 0, `setDensity` returns on anything that is not a finite positive number, `setSafePaddings` counts a non-finite inset as 0, and `overrideRootSafeBottom` turns NaN into -1. The defences are sound, but they are silent. What the host developer sees is the consequence, for example a layout without its inset, and nothing points at the argument that was wrong.

The viewport shows best why this is hard to diagnose. With `setConditionValue(NaN, 2532)`, the comparison `height > width` is false, so the orientation is landscape and the width is stored as 0. With `setConditionValue(390, infinity)`, the orientation is portrait and the height is stored as 0. In both cases the orientation follows the raw numbers while the stored viewport does not, so looking at the result alone does not lead back to the input. After the change the second call also writes "setConditionValue: height is inf — stored as 0", and the stored values are the same as before.

The simplest approach is a bare `log::print` at each of these places. I reject it because such calls tend to repeat: a host probably sends insets or a keyboard height many times during an animation, and one broken conversion would then fill the log with equal lines. Logging once per process is not right either, because a fault that goes away and returns later would leave no second trace. So each argument remembers whether its current run of bad numbers has been reported, and a good number clears that memory.

That memory goes into a small struct, `BadNumber`, in the anonymous namespace. It holds the text for the call and argument, the text for the outcome, and the flag `told`. Its `check` receives the result of the test that the call already applies, together with the raw number. The call therefore keeps deciding what counts as bad, which matters because the four calls do not share one rule: zero and negative numbers are bad for a density, a negative keyboard height is legitimate, and for sizes and insets only non-finite numbers are replaced.

The flag is a plain static and not a thread-local, because the calls in `ui.h` are documented as main thread only. `told` is set before the line is written, so that a log that fails is not tried again on each later call. The line is formatted with `std::snprintf` into a fixed buffer, which needs `<cstdio>`. All text parts are short literals, so 160 characters are enough, and no string from the host ends up in the line.

`setDensity` needs the most care, because its refusal happens before the guarded body is entered. Logging right there would also run during a layout pass, when calls are meant to do nothing, and an exception from the log would escape the guard. Moving the refusal into `entry_void` would solve both, but that frame also counts a change, and a released list row is only recognised as recycled while the count stands still. `entry_void_counted` fits exactly: it checks the layout pass and guards the body, and it leaves the counting to the body. A refused density changes no node, so there is nothing to count.

For `setDensity(0)` followed by `setDensity(-1)`, both calls return without a trace today. Afterwards the first one writes "setDensity: density is 0 — the call is ignored" and the second one stays quiet, as it belongs to the same run. If `setDensity(2)` comes next, it clears the flag, even when 2 is already the current density, because the check comes before the equality test. Another `setDensity(0)` is then reported again.

In the other three calls the checks run inside the existing body and before anything is stored. Should writing the line fail, the guard ends the call before the viewport or any inset has been touched, and not halfway through the four sides. In `setSafePaddings` each side has its own `BadNumber`, so a NaN bottom and an infinite top give two lines, and a good left inset does not reset the memory of the bottom one.

For the keyboard height I report only NaN. The header says that a negative number removes the override, so -1 is a normal request and must stay quiet. Infinity is passed on to `theme::override_keyboard` as it is now, and I do not label it, because this call does not replace it. The flags belong to arguments and not to roots, so a host that alternates a good and a bad root gets a line for each new run. I accept that, since tracking it per root would need storage that grows with the roots.

A test should capture the log and pin down the runs: one line for repeated bad numbers, none for good ones, and a new line after a good number in between. It should also check that `getDensity` is unchanged after a refused call and that a negative keyboard height writes nothing. It is better to use 0 or infinity where the exact text is compared, because the printed spelling of NaN differs between standard libraries. A static flag also outlives a single test case, so each case should begin by sending a good number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,30 @@
 // One per thread and shared by all parents, so walks over two parents that take turns push each
 // other out and start again from the first child.
 thread_local Cursor t_cursor;
+
+// Tells the log about a number from the host that a call does not use as given. Each argument has
+// one of these, which writes a line for the first bad number and then stays quiet until a good one
+// has come, so a host that sends a bad number on every frame does not flood the log. Like the calls
+// themselves it is for the main thread only.
+struct BadNumber {
+    const char* what;     // the call and its argument
+    const char* outcome;  // what the call does instead
+    bool told = false;
+
+    // Whether the number is bad is the caller's decision, as the rule differs between the calls.
+    void check(bool bad, float value) {
+        if (!bad) {
+            told = false;
+            return;
+        }
+        if (told) return;
+        // Set before the line is written, so that a failing log is not tried again on each call.
+        told = true;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s is %g — %s", what, static_cast<double>(value), outcome);
+        log::print("ERROR", line);
+    }
+};
 
 }  // namespace
 
@@ -277,6 +302,11 @@
         // would reach the layout variables, so it is stored as 0.
         const uint16_t orientation = height > width ? layer::kPortrait : layer::kLandscape;
         const float w = std::isfinite(width) ? width : 0.0f, h = std::isfinite(height) ? height : 0.0f;
+        // Reported before anything is stored, with the number as the host sent it.
+        static BadNumber bad_width{"setConditionValue: width", "stored as 0"};
+        static BadNumber bad_height{"setConditionValue: height", "stored as 0"};
+        bad_width.check(!std::isfinite(width), width);
+        bad_height.check(!std::isfinite(height), height);
         const float d = c.env.density;
         // Gives vw, vh, vmin and vmax in CSS pixels, in that order. A 1170 x 2532 viewport at
         // density 3 gives 1170 / 3 / 100 = 3.9 for vw and 8.44 for vh, hence vmin 3.9 and vmax
@@ -461,8 +491,15 @@
 void setDensity(float density) {
     // `!(density > 0)` also catches NaN, which `density <= 0` would let through. Zero must never
     // be stored, because setConditionValue divides by the density.
-    if (!(density > 0) || !std::isfinite(density)) return;
+    static BadNumber bad_density{"setDensity: density", "the call is ignored"};
+    if (!(density > 0) || !std::isfinite(density)) {
+        // Guarded like every body, since writing a line may allocate, but without counting a
+        // change: a refused density changes no node.
+        entry_void_counted("setDensity", [&](Ctx&) { bad_density.check(true, density); });
+        return;
+    }
     entry_void("setDensity", [&](Ctx& c) {
+        bad_density.check(false, density);
         if (density == c.env.density) return;
         // Taken before the new density is stored. Going from 2 to 3 gives 1.5, the factor by which
         // paint::rescale is told to scale.
@@ -502,6 +539,13 @@
 void setSafePaddings(const void* root, float top, float right, float bottom, float left) {
     entry_void("setSafePaddings", [&](Ctx& c) {
         const float in[4] = {top, right, bottom, left};
+        // One per side, so a good inset on one side does not bring back the line of another. All
+        // four are checked before the first one is stored.
+        static BadNumber bad_inset[4] = {{"setSafePaddings: top", "counts as 0"},
+                                         {"setSafePaddings: right", "counts as 0"},
+                                         {"setSafePaddings: bottom", "counts as 0"},
+                                         {"setSafePaddings: left", "counts as 0"}};
+        for (int side = 0; side < 4; ++side) bad_inset[side].check(!std::isfinite(in[side]), in[side]);
         // Each side marks two bits, 5 + side and 9 + side; the second is the one setSafeAreaBars
         // marks as well. A new bottom inset (side 2) sets bits 7 and 11.
         uint64_t changed = 0;
@@ -532,6 +576,9 @@
     // NaN has to be replaced because every ordered comparison with it is false, so a plain test
     // for a negative height would miss it.
     entry_void("overrideRootSafeBottom", [&](Ctx& c) {
+        // A negative height is the regular way to remove the override, so only NaN is reported.
+        static BadNumber bad_bottom{"overrideRootSafeBottom: bottom", "the override is removed"};
+        bad_bottom.check(std::isnan(bottom), bottom);
         // NaN counts as negative: it removes the override.
         theme::override_keyboard(c, H(root), std::isnan(bottom) ? -1.0f : bottom);
     });
